A populations request that has already finished can keep blocking the next one. When it ends because the feature is switched off, because no player is authenticated, from the cached list, or with a failed HTTP call, it still holds the process-wide lock until the job object is destroyed. If the caller keeps the job alive, later requests retry every 10 ms and get no answer. In these cases a finished request should no longer hold up the next one. Result codes, messages and returned populations should stay the same.

The lock is a single atomic pointer, `g_populationsLock`, which names the job that owns the populations slot. `requestPopulations` takes it with a compare-exchange. When another job is in the slot, the step logs a Debug line and queues itself again after `kAbtestingStepDelayMs`, which is 10 ms. This retry has no limit, so a waiting job depends entirely on the holder giving the lock back.

The holder does not always do so in time. The switched-off exit calls `complete(2, kPopulationsSwitchedOff)` and the unauthenticated exit calls `complete(0x102, kNotAuthenticated)`, both with the lock still held. The cached branch of `reportOutcome` copies the list and completes with 0 in the same way. In all three cases only the destructor empties the slot, so the lock lasts as long as the job object, not as long as the work.

Those two lifetimes can differ by a lot. A job is started through its `AsyncResult`, which has the job attached and can return it with `getJob`. A caller that keeps the result after reading it therefore probably keeps the job too, and code with its own `SmartPointer` to the job certainly does. Nothing tells such a caller that holding a finished handle blocks the whole process.

Take a job for space A that runs without a valid session. Today it completes with 0x102 and `g_populationsLock` still points to it. The player then logs in and a second job for A starts. Its exchange fails and writes the first job into `none`, which differs from `this`, so the second job queues itself again every 10 ms until the first job is destroyed. With `releaseLock()` before `complete`, the slot is null when the first result becomes final, and the second job takes it on its first attempt.

The order of those two calls matters. `complete` makes the result final, and a caller on another thread may react at once, for instance by reading `getLockHolder()`. If the release came second, that caller could still find the finished job in the slot. The exit for a missing HTTP client already releases first, so the other exits follow the same order.

The cached branch needs a little more care, because it reads the entry with `at()` and relies on the lock to keep that entry in place. The release therefore has to come after the copy into the result's value and before `complete(0, "OK")`. By then the job owns its own list, so another job may replace the cache freely.

The HTTP path is harder, because the step after `waitAsyncRest` runs only for a status from 200 to 299. For any other status the base class completes the sequence itself, and no release in `reportOutcome` is ever reached. The error handler passed to that call does run in this case, so a small handler derived from `RestErrorHandler` can empty the slot in `handleErrorImpl`. It leaves the fault untouched and passes the same default code, level and category, so the error mapping does not change. I still have to check that the hook is called for every error body, including one that is not an error document.

A failed or cancelled transfer does not reach that handler at all; it goes to `onError`, which this class would have to override in its declaration. I prefer to keep the fix within the implementation, so the waiting job has to recognise the situation. It must not follow the holder pointer, because the holder may be destroyed at any moment. What it can inspect safely is a copy of the holder's HTTP result, because copies share one counted state.

So the lock also remembers the call its holder waits for, in `g_populationsCall`. When a waiting job finds that call in `CallFailure` or `CallCancelled`, it takes the slot over. This is safe because a final state never changes, and a sequence whose transfer failed does not continue to `reportOutcome`, so the old holder does not go back to the cache. A call in `CallSuccess` must not allow a takeover, since its holder may still be about to read the answer and store it.

For example, suppose job one sends its GET and the connection fails, while its caller keeps the result. Today job two finds job one in the slot on each attempt and waits without end. With the new code `takeLock` finds job one as holder and its call in `CallFailure`, clears the remembered call and stores job two. When job one is finally destroyed, `releaseIfHeldBy` sees a different holder and returns false, so job two keeps its lock.

The pointer and the remembered call now have to change together, and a lone compare-exchange cannot do that. I put both changes under a `std::mutex`, because the destructor may run on a thread other than the worker. The pointer stays atomic, since `getLockHolder` reads it without the mutex and callers use it only for comparison. Storing the call instead of the populations result also avoids a cycle, because a global copy of that result would probably keep the holder alive.

I considered testing the feature switch and the session before taking the lock, which would spare those two exits a release. It would not help the cached or HTTP exits, though, and a forced refresh probably relies on taking the lock before anything else is decided. Releasing explicitly at each exit keeps the existing order of the checks. A scope guard would also cover these exits, but it would run after `complete`, which is the wrong order.

The destructor keeps its role as a last resort, because a job cancelled between two steps, with no HTTP call under way, still passes no release. `releaseLock` stays strict: it reports a failed check if this job is not the holder. The destructor and the error handler use the tolerant form, since not owning the lock is normal for them. The comments that describe exits leaving the lock held have to change as well.

A test should keep the first job alive in each case: switched off, no session, cached answer and an error status such as 500. Once the result is final, it should expect `getLockHolder()` to be null. For a failed transfer the slot may still name the first job, so there the test should start a second job and expect it to finish while the first is alive. One more case should hold a successful call open and confirm that the second job still waits for it.

@@ -2,10 +2,14 @@
  * Fetches the populations of one space for the profile client, from its cache or over HTTP. The
  * job is a chain of steps: it checks the space ids, takes a process-wide lock, then picks the
  * cached list or sends a GET, and finally fills the result. The lock is held while the cache is
- * read, cleared or replaced, so two of these jobs do not work on it at once. Some exits complete
- * the job with the lock still held, and the destructor then gives it back.
+ * read, cleared or replaced, so two of these jobs do not work on it at once. A step that holds it
+ * gives it back before it completes the job, and so does the handler of an HTTP error answer. When
+ * the HTTP call itself fails or is cancelled, a waiting job takes the lock over. The destructor
+ * gives back what is left.
  */
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "qelservices/core/helpers/check.h"
 #include "qelservices/core/instances/facade.h"
@@ -28,8 +32,58 @@
 constexpr const char* kNotAuthenticated = "Player is not authenticated.";
 constexpr const char* kInvalidBody = "Request populations mapping failed. Invalid JSON in response's body.";
 
-// The population request in progress, one at a time in the process.
+// The population request in progress, one at a time in the process. Changed only under
+// g_populationsMutex; getLockHolder reads it without.
 std::atomic<const JobRequestAbtesting*> g_populationsLock{nullptr};
+std::mutex g_populationsMutex;
+// The HTTP call the holder waits for, empty until it is sent. Guarded by g_populationsMutex.
+std::optional<HttpResponseResult> g_populationsCall;
+
+// True when the job holds the lock afterwards, also if it held it before. A holder whose call
+// failed or was cancelled never gets to reportOutcome, so it is done with the cache and its lock
+// can be taken over. A call that succeeded gives no such right: its answer may still be stored.
+bool takeLock(const JobRequestAbtesting* job) {
+  const std::lock_guard<std::mutex> guard(g_populationsMutex);
+  const JobRequestAbtesting* holder = g_populationsLock.load(std::memory_order_acquire);
+  if (holder == job) return true;
+  if (holder != nullptr) {
+    if (!g_populationsCall) return false;
+    const AsyncResultBase::State state = g_populationsCall->getState();
+    if (state != AsyncResultBase::CallFailure && state != AsyncResultBase::CallCancelled) return false;
+  }
+  g_populationsCall.reset();
+  g_populationsLock.store(job, std::memory_order_release);
+  return true;
+}
+
+// Lets waiting jobs see how the holder's HTTP call ends.
+void rememberCall(const HttpResponseResult& call) {
+  const std::lock_guard<std::mutex> guard(g_populationsMutex);
+  g_populationsCall = call;
+}
+
+// False, without any change, when the job is not the holder.
+bool releaseIfHeldBy(const JobRequestAbtesting* job) {
+  const std::lock_guard<std::mutex> guard(g_populationsMutex);
+  if (g_populationsLock.load(std::memory_order_acquire) != job) return false;
+  g_populationsCall.reset();
+  g_populationsLock.store(nullptr, std::memory_order_release);
+  return true;
+}
+
+// An HTTP error answer completes the job without another step, so the lock is given back here. The
+// fault is left alone and gets the common mapping.
+class PopulationsErrorHandler : public RestErrorHandler {
+ public:
+  explicit PopulationsErrorHandler(const JobRequestAbtesting* job)
+      : RestErrorHandler(kProfileErrorBase, LogLevel_Error, LogCategory_Profile), m_job(job) {}
+
+ protected:
+  void handleErrorImpl(RestServerFault&) override { releaseIfHeldBy(m_job); }
+
+ private:
+  const JobRequestAbtesting* m_job;
+};
 
 }  // namespace
 
@@ -45,12 +99,11 @@
   setStepAfter(kAbtestingStepDelayMs, &JobRequestAbtesting::checkSpaceIds, "JobRequestAbtesting::checkSpaceIds");
 }
 
-// Gives back the lock when an exit left it held, such as the cache path or a missing session. The
-// exchange succeeds only if this job is the holder, so a job that is still waiting, or has already
-// released, leaves another job's lock alone.
+// Gives back the lock when the job ended outside its steps, such as by a cancel or a failed
+// transfer. A job that is still waiting, has already released or was replaced as the holder leaves
+// another job's lock alone.
 JobRequestAbtesting::~JobRequestAbtesting() {
-  const JobRequestAbtesting* self = this;
-  g_populationsLock.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+  releaseIfHeldBy(this);
 }
 
 // A snapshot: the holder may release the lock or be destroyed right after the load, so use the
@@ -62,9 +115,7 @@
 // Precondition: this job holds the lock. A second call, or one before requestPopulations took it,
 // fails the check.
 void JobRequestAbtesting::releaseLock() {
-  const JobRequestAbtesting* self = this;
-  check(g_populationsLock.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel),
-        "s_populationsLock == this", "Unexpected logic state");
+  check(releaseIfHeldBy(this), "s_populationsLock == this", "Unexpected logic state");
 }
 
 void JobRequestAbtesting::checkSpaceIds() {
@@ -104,11 +155,9 @@
 }
 
 void JobRequestAbtesting::requestPopulations() {
-  const JobRequestAbtesting* none = nullptr;
-  // On failure the exchange writes the current holder into none, so none != this tells another
-  // job's lock from one already owned. While another job holds it, this step is queued again
-  // instead of blocking.
-  if (!g_populationsLock.compare_exchange_strong(none, this, std::memory_order_acq_rel) && none != this) {
+  // While another job holds the lock and may still use the cache, this step is queued again instead
+  // of blocking.
+  if (!takeLock(this)) {
     logText(LogLevel_Debug, LogCategory_Profile, "Another populations request is in progress: trying again in 10 ms.");
     setStepAfter(kAbtestingStepDelayMs, &JobRequestAbtesting::requestPopulations,
                  "JobRequestAbtesting::requestPopulations");
@@ -124,12 +173,14 @@
   // A store that is missing or not ready does not stop the request.
   if (store && store->isReady() && !store->getFeatureSwitches().isEnabled(FeatureSwitch_Populations)) {
     logText(LogLevel_Warning, LogCategory_Profile, kPopulationsSwitchedOff);
+    releaseLock();
     complete(2, kPopulationsSwitchedOff);
     return;
   }
   AuthenticationClient* authentication = m_facade.getAuthenticationClient();
   if (authentication == nullptr || !authentication->hasValidSession()) {
     logText(LogLevel_Error, LogCategory_Profile, kNotAuthenticated);
+    releaseLock();
     complete(0x102, kNotAuthenticated);
     return;
   }
@@ -154,15 +205,17 @@
     return;
   }
   m_call = http->sendRequest(request);
+  rememberCall(m_call);
   waitAsyncRest(m_call, &JobRequestAbtesting::reportOutcome, "JobRequestAbtesting::reportOutcome",
-                describeRequest(request),
-                std::make_unique<RestErrorHandler>(kProfileErrorBase, LogLevel_Error, LogCategory_Profile));
+                describeRequest(request), std::make_unique<PopulationsErrorHandler>(this));
 }
 
 void JobRequestAbtesting::reportOutcome() {
   std::unique_ptr<PopulationCache>& cache = m_profileClient.getCache();
   if (m_usedCache) {
     *getAsyncResult().getValue() = cache->at(m_validSpaceIds.front());
+    // Released only after the copy: from here on another job may replace the entry.
+    releaseLock();
     complete(0, "OK");
     return;
   }
